The configuration loading tests barely check bad numbers outside an emitter's X. The test for values that are no number compares only X and the on/off state, and the overflow test puts its bad value only in Y and never compares phases afterwards. A load that mishandled a malformed Y or Фаза could pass unnoticed. Please extend both tests so that readable and unreadable text is checked for Y and Фаза as well as X, and so that an overflow in X, Y or Фаза is shown to leave the emitter table, phases included, unchanged.

ValuesThatAreNoNumberLoadAsDefaults runs a table of key and text pairs through a load and then looks at emitter 1. Its table has an expected X and an expected Enabled, and its final checks compare exactly those two on emitter 1. A row for Y or Фаза could be typed in today, but it would prove nothing, because no check reads those members. OverflowChangesNothingRedrawsAndReports has a similar limit: its text always ends in a Y value for emitter 3, and the member comparison I can see there covers X, Y and Enabled, but not Phase.

The loading contract makes no such distinction between the three numbers. ReadConfiguration is documented to read a value that is no number as 0 and to throw an EHandlerError for a value beyond the double range, whichever key holds it. So I expect the program to pass the stronger tests as it stands, and the gap is only in what the tests would notice. A reader that treated Фаза differently from X, for example by keeping the earlier phase when the text is malformed, would get through both tests.

For the first test I keep one table and give its struct two more expected values, Y and Phase, both defaulting to 0 and placed after Enabled. The existing rows then stay exactly as they are and also start to assert that the keys they do not mention load as 0. A separate test for Y and Фаза would repeat the same set-up and loop. Running every X text through all three keys automatically is another option, but it would need a mapping from key to member, and explicit rows are easier to read when one fails.

The starting values matter here. Emitter 1 starts with phase 0 in the initial table, which is also the value a malformed phase must load as. A Фаза row expecting 0 would therefore pass even if the load never touched the phase. I set the phase to 0.375 after Create and before Load, so that a 0 afterwards can only come from the load. Y needs no such step, because its start value for emitter 1 is 0.25.

Take a row with Y and the text NaN. With the present checks, such a row passes whether Y becomes 0 or stays at 0.25, since only X and Enabled are compared. With the new checks Y must be 0. In the same way, Фаза with 0x10 must turn 0.375 into 0, while Фаза with 0.125 must give 0.125, which shows that a valid value still arrives. I choose 0.5, 0.25 and 0.125 as the readable magnitudes because a double holds them exactly, so rounding cannot blur the result.

For the overflow test I replace the list of values with a table of key and value pairs. The three Y values stay, and X and Фаза get two each, covering both signs in both keys. A nested loop over keys and values would cover slightly more, but it would reindent the whole body for little gain. The rest of the text is the same: type 2, emitter 1 off with X at 0,5, then the overflowing line in emitter 3. The valid settings before the bad one are what make a partly applied load detectable.

Choosing the key is not enough on its own. With Фаза=-1E400, a faulty load could report the overflow and still have reset the phases, and the present comparison of X, Y and Enabled would accept that. The comparison with the copy taken before the load therefore includes Phase for every emitter in the loop. The file gives no phase to emitter 1 and none to emitters 2 and 4, so a table applied in spite of the error would put 0 over the nonzero starting phases of emitters 2 and 4.

Two comments have to follow. The one below the first table says that X accepts blanks, either decimal mark and an exponent, and it should now speak of all three numbers. The one above the overflow loop lists its values and should describe the new pairs. SCOPED_TRACE in the overflow test should also print the key with the value, because 1E400 alone no longer identifies a case. Nothing outside these tests has to change.

@@ -198,6 +198,8 @@
         std::string Text;
         long double X;
         bool Enabled;
+        long double Y = 0;
+        long double Phase = 0;
     } cases[] = {
         {"Включен", "2", 0, true},
         {"Включен", "0x1", 0, true},
@@ -212,9 +214,19 @@
         {"X", "1E-400", 0, false},
         {"X", "1,2,3", 0, false},
         {"X", "", 0, false},
+        {"Y", "  -0,5  ", 0, false, -0.5L},
+        {"Y", "1.25E-1", 0, false, 0.125L},
+        {"Y", "NaN", 0, false},
+        {"Y", "1E-400", 0, false},
+        {"Y", "1,2,3", 0, false},
+        {"Фаза", "0.125", 0, false, 0, 0.125L},
+        {"Фаза", "  -2,5E-1  ", 0, false, 0, -0.25L},
+        {"Фаза", "0x10", 0, false},
+        {"Фаза", "-1E4999", 0, false},
+        {"Фаза", "", 0, false},
     };
-    // By the table, Включен reads as on for "2" and "0x1" and as off for "yes" or empty text. X
-    // accepts blanks around it, either decimal mark and an exponent. Any other text, including
+    // By the table, Включен reads as on for "2" and "0x1" and as off for "yes" or empty text. X, Y
+    // and Фаза accept blanks around them, either decimal mark and an exponent. Any other text, including
     // values beyond range or below the smallest, reads as 0. In the overflow test, by contrast,
     // such values raise an error.
     for (const auto& c : cases) {
@@ -223,10 +235,15 @@
         TArrayModel model = MakeInitialModel();
         THeadlessWindow window(model);
         window.Rules().Create();
+        // Emitter 1 starts with phase 0, the default itself. Another phase here shows that the
+        // load sets it.
+        model.Emitter(1).Phase = 0.375L;
         window.Rules().Load(Path);
         // Loaded numbers are held rounded to double, so the expected value is rounded the same
         // way.
         EXPECT_EQ(model.Emitter(1).X, static_cast<long double>(static_cast<double>(c.X)));
+        EXPECT_EQ(model.Emitter(1).Y, static_cast<long double>(static_cast<double>(c.Y)));
+        EXPECT_EQ(model.Emitter(1).Phase, static_cast<long double>(static_cast<double>(c.Phase)));
         EXPECT_EQ(model.Emitter(1).Enabled, c.Enabled);
         EXPECT_TRUE(model.Emitter(2).Enabled);
     }
@@ -294,13 +311,20 @@
 }
 
 TEST_F(ConfigFileTest, OverflowChangesNothingRedrawsAndReports) {
-    // Each value overflows a double: 1E400, and 1.8E308 with both signs, one written with a comma
-    // and one with a point.
-    for (const char* value : {"1E400", "-1,8E308", "1.8E308"}) {
-        SCOPED_TRACE(value);
-        WriteBytes(Path, Cp("[Все излучатели]\r\nТип=2\r\n[Излучатель 1]\r\nВключен=0\r\nX=0,5\r\n"
-                            "[Излучатель 3]\r\nY=") +
-                             value + "\r\n");
+    // Each value overflows a double: 1E400 or 1.8E308, with either sign, the latter written with
+    // a comma or a point. X, Y and Фаза each get values of both signs.
+    const struct {
+        const char* Key;
+        const char* Value;
+    } cases[] = {
+        {"Y", "1E400"},     {"Y", "-1,8E308"},   {"Y", "1.8E308"},    {"X", "1E400"},
+        {"X", "-1.8E308"},  {"Фаза", "1,8E308"}, {"Фаза", "-1E400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
+        WriteBytes(Path, Cp(std::string("[Все излучатели]\r\nТип=2\r\n[Излучатель 1]\r\n"
+                                        "Включен=0\r\nX=0,5\r\n[Излучатель 3]\r\n") +
+                            c.Key + "=" + c.Value + "\r\n"));
         TArrayModel model = MakeInitialModel();
         THeadlessWindow window(model);
         window.Rules().Create();
@@ -315,6 +339,7 @@
         for (int k = 1; k <= kEmitterCount; ++k) {
             EXPECT_EQ(model.Emitter(k).X, before.Emitter(k).X);
             EXPECT_EQ(model.Emitter(k).Y, before.Emitter(k).Y);
+            EXPECT_EQ(model.Emitter(k).Phase, before.Emitter(k).Phase);
             EXPECT_EQ(model.Emitter(k).Enabled, before.Emitter(k).Enabled);
             EXPECT_EQ(window.EmitterChecked(k), before.Emitter(k).Enabled);
         }
